The simulator can only imitate a sample holding one nuclide. A request for two together, such as `Tc-99m+Cs-137`, is refused at the console, and in the configuration it silently becomes plain Tc-99m. Contaminated samples and overlapping peaks therefore cannot be rehearsed.

Let the nuclide setting also accept a mixture: names joined by `+`, each with an optional positive weight after a colon, as in `Tc-99m:9+Cs-137:1`. The parts should share the configured source count rate by weight, with room background counted once. The description should show each part's share. Single nuclides must behave as before, and malformed mixtures must be refused like unknown names.

The source is a single pointer, `nuclide_`. `SetNuclide` passes the whole text to `SpectrumModel::FindNuclide` and returns false when nothing matches, and `updateRates` hands that one pointer to `SpectrumModel::ExpectedRates`. No point in this path lets two nuclides be counted at the same time. That is a real gap for a simulator, because a sample with a contaminant, or with two photopeaks close together, is exactly what one wants to rehearse without handling real sources.

The constructor makes the gap more awkward. If `config_.nuclide` is not found, it falls back to Tc-99m without a word. With `Tc-99m:9+Cs-137:1` in the configuration, the present code therefore counts pure Tc-99m, and the spectrum looks believable enough that the missing Cs-137 peak might be blamed on something else. At the console the same text at least makes `SetNuclide` return false, and the caller tests that result.

The first question is what a weight means. It could scale decays, so that each nuclide's line yields are multiplied by its weight, or it could scale counts in the detector. I choose counts, because `sourceCps` is already defined as counts per second that the source gives in the detector. With 2000 cps and weights 9 and 1, the user gets 1800 cps from Tc-99m and 200 cps from Cs-137, and can check that in their head. Weighting by decays would make the split depend on the yield tables.

The second question is where the mixture lives. One tempting approach is to build a combined `Nuclide` and point `nuclide_` at it, since everything downstream would then work untouched. But that object needs an owner that outlives the pointer, and the class has no member for it, so it would end up in a static table shared between simulator instances. I prefer to keep the state inside the instance: `config_.nuclide` holds the accepted text, and `nuclide_` is null when that text is a mixture. The text is parsed again when rates are rebuilt or the state is described, which is cheap for a short string.

This gives a simple invariant. After a successful `SetNuclide`, either `nuclide_` points to a known nuclide, or it is null and `config_.nuclide` parses as a valid mixture. To have only one place that establishes it, the constructor calls `SetNuclide` with the configured text and, if that is refused, calls it again with Tc-99m. `SetNuclide` ends with `updateRates`, so the constructor no longer needs its own call to build the first rates.

`FindNuclide` still sees the whole text first, and the mixture parser is consulted only when that lookup fails. A name that is accepted today is thus resolved exactly as today, even if some table entry happened to contain a `+` or a colon. I pick the colon for the weight rather than an asterisk because the nuclide probably also arrives through a command-line option, where a shell may expand an unquoted asterisk.

In `updateRates` the existing `ExpectedRates` call stays first, with the same source, count rate, background and keV per channel. For a single nuclide that is the entire calculation, so the rates come out identical and the same seed should keep giving the same spectra. For a mixture, `source` is null at that point, so the call yields the background alone. Each part is then added with its share of `sourceCps` and a background of 0.0. Passing `backgroundCps` to every part would count the room once per nuclide, an error that would be easy to miss at 3 cps.

The condition for adding the parts is that `source` is null while `sourcePresent_` is true. A calibration or DEMO mode sets `source` to Cs-137, so a mixture plays no part there and the check source is still counted alone. With the source removed, `sourcePresent_` is false and only background remains. The discriminator loop comes after the addition, so LLD and ULD cut the summed spectrum just as they cut a single one.

The parser has to be strict, because a half-understood mixture is worse than a refusal. Every name must be known, and a weight, when given, must be a complete, finite number above zero. `Tc-99m:0+Cs-137`, `Tc-99m:-1+Cs-137`, `Tc-99m:3x+Cs-137` and `Tc-99m:+Cs-137` all fail. A missing weight counts as 1, so `Tc-99m+Cs-137` splits 2000 cps into 1000 and 1000. The sum of the weights must be finite too, otherwise two huge weights would both collapse to a share of zero.

Two smaller cases deserve a decision. `splitOn` yields no empty part after a trailing separator, so `Tc-99m+Cs-137+` would pass as a complete mixture unless the parser checks the last character itself, which it does. A lone weighted name such as `Cs-137:3` is refused as well, because a weight means nothing without a second part, and `SetNuclide` already returns false for that text today. Naming the same nuclide twice is allowed, and its shares simply add up.

A refused text must leave the running source alone. `SetNuclide` therefore checks the text before it assigns anything, and `nuclide_` and `config_.nuclide` change together or not at all. The constructor passes `config_.nuclide` to `SetNuclide` by reference, so on success the string is assigned to itself, which is harmless for `std::string`.

`Describe` has to change with this, since it dereferences `nuclide_` whenever the source is present, and that would now crash for a mixture. I let it print the resolved shares rather than echo the typed text. For the example it says `source Tc-99m (90%) + Cs-137 (10%) 2000 cps`, which tells the user how the weights were understood. A single nuclide still prints its bare name, and a removed source still prints `none`, so nothing that reads the existing description sees a difference.

The parser needs `std::strtod`, so I include `<cstdlib>` explicitly; the integer parser already relies on that header for `std::strtol`. No serial command or reply is involved, because the nuclide is set only through the configuration and the console. It still has to be checked whether the code that fills the configuration filters nuclide names beforehand. If it does, mixtures would be available at the console only.

A test should pin down the accepted and refused texts through the return value of `SetNuclide`, and check that `Describe` is unchanged after a refusal. It should compare two simulators with the same seed, one configured with a plain name and one set to it later, and expect equal spectra after the same count. For a mixture, a count with background at 0 should show counts around both the 140 keV and the 662 keV photopeak. Finally, a configuration holding the mixture should describe it with its shares instead of falling back to Tc-99m.

@@ -5,13 +5,16 @@
  * acquisition: startAcquisition zeroes the spectrum and times, Advance adds CountStep slices drawn
  * from rates_ with the seeded generator, and when the preset is used up it ends the run, a
  * calibration first running finishCalibration. rates_ is rebuilt by updateRates after each change
- * of source, gain, discriminators or mode.
+ * of source, gain, discriminators or mode. The source is one nuclide or a mixture such as
+ * "Tc-99m:9+Cs-137:1", whose parts share the source's count rate by weight; for a mixture nuclide_
+ * is null and config_.nuclide holds the text.
  */
 #include "McaSimulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -49,6 +52,59 @@
     return buffer;
 }
 
+// One nuclide of a mixed source and the fraction of the source's count rate that it gives.
+struct MixturePart {
+    const SpectrumModel::Nuclide* nuclide;
+    double share;
+};
+
+// Only a complete, finite number above 0 passes: "3" and "0.5" do; "", "0", "-1", "3x" and "inf"
+// do not.
+bool toWeight(const std::string& s, double& value) {
+    if (s.empty())
+        return false;
+    char* end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Reads "name[:weight]+name[:weight]..." with at least two parts; a part without a weight has
+// weight 1. "Tc-99m:9+Cs-137:1" gives the shares 0.9 and 0.1. Anything malformed, an unknown
+// name included, gives an empty result.
+std::vector<MixturePart> parseMixture(const std::string& text) {
+    // splitOn yields nothing after a trailing separator, so a closing '+' is refused here.
+    if (text.empty() || text.back() == '+')
+        return {};
+    std::vector<MixturePart> parts;
+    double total = 0;
+    for (const std::string& item : splitOn(text, '+')) {
+        const size_t colon = item.find(':');
+        MixturePart part{SpectrumModel::FindNuclide(item.substr(0, colon)), 1.0};
+        if (!part.nuclide)
+            return {};
+        if (colon != std::string::npos && !toWeight(item.substr(colon + 1), part.share))
+            return {};
+        total += part.share;
+        parts.push_back(part);
+    }
+    if (parts.size() < 2 || !std::isfinite(total))
+        return {};
+    for (MixturePart& part : parts)
+        part.share /= total;
+    return parts;
+}
+
+// E.g. "Tc-99m (90%) + Cs-137 (10%)".
+std::string describeMixture(const std::vector<MixturePart>& parts) {
+    std::string text;
+    for (const MixturePart& part : parts) {
+        if (!text.empty())
+            text += " + ";
+        text += part.nuclide->name + format(" (%.4g%%)", part.share * 100.0);
+    }
+    return text;
+}
+
 // Dead time of the analyser per event, seconds.
 constexpr double DeadTimePerEvent = 4e-6;
 
@@ -59,11 +115,10 @@
 McaSimulator::McaSimulator(Config config)
     : config_(std::move(config)), address_(config_.address), random_(config_.seed),
       spectrum_(SpectrumModel::Channels + 1, 0) {
-    nuclide_ = SpectrumModel::FindNuclide(config_.nuclide);
-    // An unknown nuclide name falls back to Tc-99m.
-    if (!nuclide_)
-        nuclide_ = SpectrumModel::FindNuclide("Tc-99m");
-    updateRates();
+    // A text that is neither a known nuclide nor a valid mixture falls back to Tc-99m. SetNuclide
+    // also builds the first rates_.
+    if (!SetNuclide(config_.nuclide))
+        SetNuclide("Tc-99m");
 }
 
 void McaSimulator::updateRates() {
@@ -73,11 +128,22 @@
     if (calibrating_ || demo_ == 1)
         source = SpectrumModel::FindNuclide("Cs-137");
     else if (sourcePresent_)
-        source = nuclide_;
+        source = nuclide_; // null for a mixture, which is added below
     // Dividing keV per channel by the gain moves peaks up: at 1 keV per channel, gain 2 puts a
     // 661.7 keV line near channel 1323, gain 0.5 near 331.
+    const double kevPerChannel = config_.kevPerChannelAtUnitGain / countingGain();
     rates_ = SpectrumModel::ExpectedRates(source, config_.sourceCps, config_.backgroundCps,
-                                          config_.kevPerChannelAtUnitGain / countingGain());
+                                          kevPerChannel);
+    // For a mixture rates_ holds only the background so far; each part adds its share of the
+    // source's count rate and no background of its own.
+    if (!source && sourcePresent_) {
+        for (const MixturePart& part : parseMixture(config_.nuclide)) {
+            const std::vector<double> partRates = SpectrumModel::ExpectedRates(
+                part.nuclide, config_.sourceCps * part.share, 0.0, kevPerChannel);
+            for (int c = 0; c <= SpectrumModel::Channels; ++c)
+                rates_[size_t(c)] += partRates[size_t(c)];
+        }
+    }
     // The discriminators: nothing below LLD; nothing above ULD when it lies above LLD.
     for (int c = 0; c <= SpectrumModel::Channels; ++c)
         if (c < lld_ || (uld_ > lld_ && c > uld_))
@@ -90,10 +156,13 @@
 }
 
 bool McaSimulator::SetNuclide(const std::string& name) {
+    // The whole text is looked up as a nuclide first; only then is it read as a mixture. A refused
+    // text leaves the source as it was.
     const SpectrumModel::Nuclide* n = SpectrumModel::FindNuclide(name);
-    if (!n)
+    if (!n && parseMixture(name).empty())
         return false;
     nuclide_ = n;
+    config_.nuclide = name;
     updateRates();
     return true;
 }
@@ -110,9 +179,12 @@
 }
 
 std::string McaSimulator::Describe() const {
+    std::string source = "none";
+    if (sourcePresent_)
+        source = nuclide_ ? nuclide_->name : describeMixture(parseMixture(config_.nuclide));
     std::ostringstream s;
     // HV is held in half volts: 2400 is reported as 1200 V.
-    s << "address " << address_ << ", source " << (sourcePresent_ ? nuclide_->name : "none") << " "
+    s << "address " << address_ << ", source " << source << " "
       << config_.sourceCps << " cps, background " << config_.backgroundCps << " cps, gain " << gain_
       << ", HV " << hvHalfVolts_ / 2.0 << " V, LLD " << lld_ << ", ULD " << uld_
       << (counting_ ? ", counting" : "") << (calibrating_ ? ", calibrating" : "") << ", real "
